The mouse steps in the painting test tables cannot hold a keyboard modifier, so no row exercises the Shift+press that draws a line from the last stroke. A mistake in where that line starts or ends would pass these tests unnoticed. Let a row hold Shift during a press or click. Cover a straight and a diagonal line, a first press with no stroke before it, lines that follow one another, and a drag that goes on from the line. Also cover a start from a stroke that left the picture, and the preview, where nothing may be painted.

A `Step` holds an action, a button and a position, and nothing about the keyboard. `perform` passes `{}` as the modifier argument to `QTest::mousePress`, `mouseRelease`, `mouseClick` and `mouseDClick`, and `sendBetweenPixels` passes `{}` to `qt_handleMouseEvent`. Every mouse event in the tables therefore arrives with no modifier, and a row has no means of asking for one.

That matters because the window gives Shift a meaning. It remembers the last cell inside the grid that the last stroke set, and a press with Shift draws its line from there. The picture control hands the event's modifiers on to the handlers, so a modifier set on the simulated event should reach this logic just as a real key does.

The difference shows in a simple sequence. With a click at (5, 5) and then a left press at (45, 5), the present code sends both without a modifier, so the second press starts a stroke of its own and the picture should hold only cells (0, 0) and (4, 0). With Shift on the second press, the line runs through row 0 and cells 0 to 4 are all filled. The step still causes a single repaint, because the line is drawn within one press, and the left flag stays set since nothing releases the button.

I put the modifiers into `Step` as a last member that defaults to empty. The existing helpers return `{Act::Press, button, where}` and the like, and those stay valid and keep sending no modifier. The alternative is one more parameter on each helper, but `click` already has a defaulted button, so a row that wants Shift with the left button would have to spell out the button as well. A small wrapper, `withShift`, works on a finished step instead and reads well in a table: `withShift(press(L, {45, 5}))`.

Another way is to press the Shift key through QTest's keyboard calls before the mouse step. That does not help, because these mouse calls take the modifiers as an argument, and the events would still carry the `{}` given there. It would also bring keyboard focus into tests that otherwise need none.

Moves are the awkward case. `QTest::mouseMove` has no modifier parameter, so a whole-pixel move cannot carry Shift on this path. Dropping it silently would let a row claim something it does not do, so the move case asserts that the step has no modifiers. The path for fractional positions has no such limit, since `qt_handleMouseEvent` takes modifiers for any event type, and it now passes on `step.keys`. None of the new rows needs Shift during a move.

The rows themselves start with the straight line and a diagonal one. From a click in cell (0, 0) to a press at (35, 35) the line has equal steps on both axes, so it must set exactly (0, 0), (1, 1), (2, 2) and (3, 3). I keep to horizontal, vertical and exact diagonal lines, because there the expected cells follow without any rounding. The other end of the rule is a press with Shift when no stroke has been made: there is no cell to start from, so only (4, 0) is set for a press at (45, 5).

Two rows check what happens after a line. Two Shift clicks in a row, at (45, 5) and then (45, 35), must join up: the second line has to start at cell (4, 0), where the first one ended, and not at the original click. A plain move after a press with Shift must carry on from the pressed cell, so a move to (45, 25) adds cells (4, 1) and (4, 2). If the stroke went on from the old start instead, the move would set different cells and the check would show it.

The start cell is most easily wrong when a stroke leaves the picture. A press at (25, 35) followed by a move to (25, -30) sets column 2 from row 3 up to row 0, while the pointer ends at row -3. After the release, a press with Shift at (55, 5) must start from (2, 0), the last cell actually set, and fill row 0 from column 2 to column 5. Starting from the pointer's last position would give a slanted line that misses some of those cells.

In the preview, a press paints nothing and sets no flag, and Shift must not change that. That row clicks cell (0, 0), switches the preview on and then presses with Shift. It expects repaints of 1, 1 and 0, cell (0, 0) alone, and the default of no flags. All these rows use the left button and leave the digit alone, so each expected cell is `iaRandom`, and they go next to the other picture rows because they run through the same test body.

@@ -84,6 +84,9 @@
     Act act;
     Qt::MouseButton button;
     Where where;
+    // The keys held during the step. QTest::mouseMove takes none, so a move can carry them only
+    // to a position between pixels.
+    Qt::KeyboardModifiers keys = {};
 };
 
 Step press(Qt::MouseButton button, Where where)
@@ -105,6 +108,12 @@
 Step doubleClick(Where where)
 {
     return {Act::DoubleClick, Qt::LeftButton, where};
+}
+// The same step with Shift held, as in withShift(press(L, {45, 5})).
+Step withShift(Step step)
+{
+    step.keys = Qt::ShiftModifier;
+    return step;
 }
 
 struct Cell {
@@ -304,19 +313,20 @@
         ASSERT_FALSE(p.toPoint().isNull());
         switch (step.act) {
         case Act::Press:
-            QTest::mousePress(handle, step.button, {}, p.toPoint());
+            QTest::mousePress(handle, step.button, step.keys, p.toPoint());
             break;
         case Act::Release:
-            QTest::mouseRelease(handle, step.button, {}, p.toPoint());
+            QTest::mouseRelease(handle, step.button, step.keys, p.toPoint());
             break;
         case Act::Move:
+            ASSERT_TRUE(step.keys == Qt::NoModifier) << "moves to whole pixels carry no keys";
             QTest::mouseMove(handle, p.toPoint());
             break;
         case Act::Click:
-            QTest::mouseClick(handle, step.button, {}, p.toPoint());
+            QTest::mouseClick(handle, step.button, step.keys, p.toPoint());
             break;
         case Act::DoubleClick:
-            QTest::mouseDClick(handle, step.button, {}, p.toPoint());
+            QTest::mouseDClick(handle, step.button, step.keys, p.toPoint());
             break;
         }
     }
@@ -339,7 +349,7 @@
         // call continues from it.
         ++QTest::lastMouseTimestamp;
         qt_handleMouseEvent(handle, p, handle->mapToGlobal(p), QTestPrivate::qtestMouseButtons,
-                            step.button, type, {}, QTest::lastMouseTimestamp);
+                            step.button, type, step.keys, QTest::lastMouseTimestamp);
         // Lets the event and any repaint it causes be dealt with before the step is counted.
         QApplication::processEvents();
     }
@@ -577,6 +587,42 @@
      .steps = {doubleClick({15, 15})},
      .repaints = {2},
      .cells = {{1, 1, iaRandom}}},
+    // With Shift held, a press draws a line from the last cell that the stroke before it set.
+    {.name = "ShiftPressDrawsLineFromLastStroke",
+     .steps = {click({5, 5}), withShift(press(L, {45, 5}))},
+     .repaints = {1, 1},
+     .cells = inRow(0, 0, 4, iaRandom),
+     .buttonDown = LeftFlag},
+    {.name = "ShiftPressDrawsDiagonalLine",
+     .steps = {click({5, 5}), withShift(press(L, {35, 35}))},
+     .repaints = {1, 1},
+     .cells = {{0, 0, iaRandom}, {1, 1, iaRandom}, {2, 2, iaRandom}, {3, 3, iaRandom}},
+     .buttonDown = LeftFlag},
+    {.name = "ShiftPressWithoutEarlierStrokePaintsOneCell",
+     .steps = {withShift(press(L, {45, 5}))},
+     .repaints = {1},
+     .cells = {{4, 0, iaRandom}},
+     .buttonDown = LeftFlag},
+    {.name = "ShiftLinesJoinUp",
+     .steps = {click({5, 5}), withShift(click({45, 5})), withShift(click({45, 35}))},
+     .repaints = {1, 1, 1},
+     .cells = inRow(0, 0, 4, iaRandom) + inColumn(4, 1, 3, iaRandom)},
+    {.name = "DragGoesOnFromShiftLine",
+     .steps = {click({5, 5}), withShift(press(L, {45, 5})), move({45, 25})},
+     .repaints = {1, 1, 1},
+     .cells = inRow(0, 0, 4, iaRandom) + inColumn(4, 1, 2, iaRandom),
+     .buttonDown = LeftFlag},
+    // The stroke ends above the picture; the line starts at the last cell inside, (2, 0).
+    {.name = "ShiftLineStartsAtLastCellInside",
+     .steps = {press(L, {25, 35}), move({25, -30}), release(L, {25, -30}),
+               withShift(press(L, {55, 5}))},
+     .repaints = {1, 1, 0, 1},
+     .cells = inColumn(2, 0, 3, iaRandom) + inRow(0, 2, 5, iaRandom),
+     .buttonDown = LeftFlag},
+    {.name = "ShiftPressInPreviewChangesNothing",
+     .steps = {click({5, 5}), click(On::Preview), withShift(press(L, {45, 5}))},
+     .repaints = {1, 1, 0},
+     .cells = {{0, 0, iaRandom}}},
     {.name = "LostReleaseThenMovePaintsNothing",
      .steps = {press(L, {5, 5}), move({15, 5}), move({25, 5})},
      .repaints = {1, 0, 0},
